SvgColorMapper leaves colours unrecognised when an SVG writes them in the newer CSS notation, with spaces between the channels and an optional slash before the alpha, such as `rgb(0 57 77)` or `rgb(0 57 77 / 100%)`. An asset that spells the brand colour this way does not follow the theme. These spellings should be recognised just like the comma-separated ones, which must keep working as they do now.

The pattern in `colourPattern()` knows a hex form and one functional form, and the functional form insists on a comma between the channels. CSS also allows `rgb()` and `rgba()` with white space between the channels and a slash before the alpha. `SvgColorMapper::apply()` is declared to pass every colour written as hex, `rgb()` or `rgba()` through `substitute()`, so an asset using the newer notation falls short of that promise. Text that the pattern does not match is probably copied through as it stands, which means the brand colour survives in the picture whatever the theme asks for.

Take `rgb(0 57 77)`, which is the brand colour 0xFF00394D. Today the pattern reads the 0, skips the space, then needs a comma and finds a 5, so there is no match. With a second functional alternative, the three channels are captured as 0, 57 and 77 and the alpha group stays empty, which `alphaChannel()` turns into 255. That equals the brand colour, so it can be replaced. For `rgb(0 57 77 / 50%)` the alpha group holds `50%`. That should give a half-transparent colour, which differs from the brand colour in its alpha and so has to stay as it is.

I could loosen the existing separators to accept a comma or white space, but that would also accept mixtures such as `rgb(0 57, 77)`, which are not valid colours. A separate alternative keeps each notation strict and leaves the comma expression exactly as it is. The cost is four more capture groups, numbered 6 to 9, because groups 2 to 5 belong to the comma form.

`parse()` therefore has to know which set of groups was filled. A channel group needs at least one character to match, so an empty group 2 reliably means that the space form matched, and the four values are then read from group 6 onwards. The hex branch returns before that point and is unaffected. A missing alpha is still an empty string in either form. The comment in `alphaChannel()` says that the group is empty for `rgb()`, which no longer holds once `rgb()` can carry an alpha after a slash, so it should speak of three written values instead.

A test should pin down that `rgb(0 57 77)`, `rgb(0 57 77 / 1)` and `rgba(0 57 77 / 100%)` all become the target colour, with and without spaces around the slash. It should also check that `rgb(0 57 77 / 50%)` and an unrelated colour such as `rgb(1 2 3)` keep their spelling, and that the mixed `rgb(0 57, 77)` is left untouched. The comma form belongs in the same table, for example `rgb(0, 57, 77)` and `rgba(0,57,77,0.5)`, because it now shares the group selection in `parse()` with the new form.

@@ -44,15 +44,23 @@
 }
 
 namespace {
-// A colour as written in SVG: #rgb, #rrggbb, #rrggbbaa, rgb(r,g,b) or rgba(r,g,b,a).
+// A colour as written in SVG: #rgb, #rrggbb, #rrggbbaa, rgb(r,g,b) or rgba(r,g,b,a), and the newer
+// CSS notation rgb(r g b) or rgb(r g b / a), in which rgba is another name for rgb.
+//
+// Group 1 holds the digits of a hex form. Groups 2 to 5 hold red, green, blue and alpha of the
+// comma form, groups 6 to 9 the same values of the space form.
 const QRegularExpression &colourPattern()
 {
     // The longer hex forms are tried first, and the lookahead refuses a run of another length:
     // "#abcd" does not match as "#abc" followed by a stray d. Colour names such as "black" are not
     // matched and stay as they are.
+    //
+    // The comma form and the space form are separate alternatives, so that a mixture of the two
+    // such as "rgb(0 57, 77)", which is no valid colour, is not matched either.
     static const QRegularExpression re(
         QStringLiteral(R"(#([0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-fA-F])|)"
-                       R"(rgba?\(\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*(?:,\s*([0-9.]+%?)\s*)?\))"));
+                       R"(rgba?\(\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*(?:,\s*([0-9.]+%?)\s*)?\)|)"
+                       R"(rgba?\(\s*([0-9.]+%?)\s+([0-9.]+%?)\s+([0-9.]+%?)\s*(?:/\s*([0-9.]+%?)\s*)?\))"));
     return re;
 }
 
@@ -66,7 +74,7 @@
 
 int alphaChannel(const QString &text)
 {
-    // The alpha group is empty for rgb() and for an rgba() with three values, which means opaque.
+    // The alpha group is empty when only three values are written, which means opaque.
     // Unlike the other channels, a plain alpha number runs from 0 to 1.
     if (text.isEmpty())
         return 255;
@@ -89,8 +97,13 @@
         const int alpha = h.size() == 8 ? h.mid(6, 2).toInt(nullptr, 16) : 255;
         return QColor::fromRgba((uint(alpha) << 24) | rgb);
     }
-    QColor c(channel(m.captured(2)), channel(m.captured(3)), channel(m.captured(4)));
-    c.setAlpha(alphaChannel(m.captured(5)));
+    // A channel that matched has at least one character, so an empty group 2 means that the values
+    // are separated by spaces and start at group 6.
+    const int first = m.captured(2).isEmpty() ? 6 : 2;
+    QColor c(channel(m.captured(first)),
+             channel(m.captured(first + 1)),
+             channel(m.captured(first + 2)));
+    c.setAlpha(alphaChannel(m.captured(first + 3)));
     return c;
 }
 } // namespace
